The filter tests read a selection that finds nothing the same way whether no entity passed the filter or the filter was refused as unsupported, so a broken filter can look like a correct empty answer. The shared selection check should tell the two apart and should also require that acedSSGet, SelectAll and MatchesFilter agree on the same entities. The suite also needs cases for linetype, text style, block name and colour filters, repeated layer and application items, -4 and point items that must be refused, and filtering of the pickfirst selection.

The weak spot is the helper that nearly all the filter checks depend on. SelectX calls acedSSGet with "X" and turns every status other than RTNORM into an empty array. The header of the selection calls says that RTERROR covers several situations: nothing was selected, the mode is unknown, the filter is unsupported, or there is no working database. Once SelectX has returned its empty array, a test cannot tell which of these happened.

That matters most for checks that expect an empty result. Suppose acedSSGet began refusing a layer item of code 8 altogether. A test asking for a layer that no entity uses would still pass, because a refusal also comes back as an empty array. Checks that expect entities would fail in that case, but the negative checks would agree with the broken program and tell us nothing.

A second gap is that the filter rules have three entry points, which the tests use separately. SelectX goes through acedSSGet, while the test that compares type filters with acutWcMatch calls only MatchesFilter. SelectAll, which returns every passing entity of a database in drawing order, is not among the names these tests import. The three calls probably share code, but they are separate promises, and a shortcut in one of them could drift away from the others unnoticed.

I could change each expectation to look at the status itself, but that would repeat the same boilerplate in every test, and later tests would easily forget it. The helper is the right place, because strengthening SelectX strengthens each existing call to it without touching the expectation. The signature stays as it is, and for a supported filter the returned ids stay the same.

I split the work in two. A new fixture method, Select, takes the mode and the filter and deals only with acedSSGet. On RTNORM it requires a non-empty set and returns its ids. On anything else it requires RTERROR and an unchanged SelectionSetCount, because the header promises that no set is created unless the answer is RTNORM. Taking the mode as a parameter lets the pickfirst case use the same checks.

SelectX then builds its own answer by running MatchesFilter on each entity that the test has added, with an error string for each call. The string must stay empty, which is the signal that separates a supported filter without matches from a refused one. The passing ids must equal both the result of SelectAll and the result of acedSSGet in mode "X". For this the fixture has to remember the entities, so Add records each id in added_ just before it returns it. The entities are appended to model space one after another, so that order is also the drawing order.

An example with values shows the difference. Take a drawing with one LINE and a filter made of type "LINE" and a code 10 point. With the present helper, acedSSGet answers RTERROR and SelectX returns {}, the same value it gives for a type that the drawing does not contain. With the new helper, MatchesFilter sets its error text for the LINE, the comparison with an empty string fails, and the test reports that the filter was refused.

Refusal also deserves a test of its own, so a companion method, ExpectRefused, states the opposite expectation: Select gives nothing, MatchesFilter is false for a given entity, and the error text is not empty. It starts by asserting that the filter is not null. acutBuildList returns null for an unknown type code, and a null filter passes everything, so without that assertion a badly built list would lead to a confusing failure further on.

For the refused filters I use a -4 operator pair around a type item and a type item followed by a point. The type item is "LINE" in both, and the entity being examined is a LINE. This choice is deliberate, because the header does not say whether MatchesFilter reports an unsupported item that comes after an item which has already failed. When the type item passes, the unsupported code is the only possible reason for the false answer. The same test also selects with the type item alone, which shows that the rest of the filter is sound.

The header lists linetype, text style and block name as wildcard-matched codes, and colour as compared for equality. I give a line the Continuous linetype, a text the style NOTES and an insert the block name VALVE_20, and I leave a circle without any of them. The patterns are positive ones such as "cont*", because a negated pattern would depend on how a missing value is treated, and the header leaves that open for codes other than the layer.

For colour the useful values are 1 and 10. The line and the insert get colour 1 and the text gets colour 10, so a filter on 62 with value 1 must give the line and the insert. If the number were compared as text by its beginning, 10 would slip in as well. Colour 5 is used by nothing, so that filter must be supported and still empty, which is exactly the distinction that the new SelectX makes. A null filter must return all four entities.

The comparison with acutWcMatch keeps its assertion for each type and pattern. It now also collects the ids whose type matches and passes the same filter to SelectX. For the pattern "~LINE" that means five of the six types in the order they were added. For the empty pattern it means no entity at all, with RTERROR from acedSSGet and no error text. The empty pattern, the trailing comma and the escaped comma are therefore tested through the selection call too.

An entity has to pass every item, so repeating a code narrows the result. For applications, OTHER_APP together with QLV_* leaves only the entity that carries both chains. For layers, "*水*" accepts both the water and the drain layer, and "~给*" then leaves the drain layer. An implementation that kept only the last item of each code would give a different answer for the layers, because "~给*" alone also accepts the plain entities. I also ask for one application and one layer that no entity has.

The last case is the implied selection. I make a pickfirst set of two lines and a text while a third line stays unpicked, so a filter on "LINE" must give the two picked lines, and a filter on "CIRCLE" must give nothing and make no set. The picked ids are in drawing order, so the test does not depend on which ordering the mode uses. The header does not say whether reading the implied set clears it, so I set it again before the second query and clear it at the end. The opening comment of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Filters over many entities and large selection sets: type lists mixing plain names and patterns,
-// letter case, application filters, per-text results, repeats and order in sets.
+// letter case, named properties and colours, application filters, refused filters, per-text results,
+// the implied selection, repeats and order in sets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 using tav::host::MakeSelectionSet;
 using tav::host::MatchesFilter;
+using tav::host::SelectAll;
 using tav::host::SelectionIds;
 using tav::host::SelectionSetCount;
 
@@ -54,18 +56,50 @@
       // The layer is written after close, through the record's DXF view.
       EXPECT_TRUE(tav::cad::DxfEntity(id.dxf()).SetLayer(layer));
     }
+    added_.push_back(id);
     return id;
   }
-  // The ids acedSSGet("X") selects with `filter`; empty when it selects nothing.
+  // The ids acedSSGet selects in `mode` with `filter`. When it selects nothing it must answer RTERROR
+  // and make no set; the result is then empty.
+  AcDbObjectIdArray Select(const char* mode, const resbuf* filter) {
+    const int setsBefore = SelectionSetCount();
+    tav::host::KvSelectionSet ss;  // frees the set when it goes out of scope
+    const int status = acedSSGet(mode, nullptr, nullptr, filter, ss.name());
+    if (status == RTNORM) {
+      const AcDbObjectIdArray ids = SelectionIds(ss.name());
+      EXPECT_FALSE(ids.empty()) << "RTNORM with an empty set";
+      return ids;
+    }
+    EXPECT_EQ(status, RTERROR);
+    EXPECT_EQ(SelectionSetCount(), setsBefore) << "a set was made without RTNORM";
+    return {};
+  }
+  // The ids acedSSGet("X") selects with a supported `filter`; empty when no entity passes it.
+  // MatchesFilter and SelectAll must agree, and a refused filter fails the test instead of looking
+  // like an empty result.
   AcDbObjectIdArray SelectX(const resbuf* filter) {
-    tav::host::KvSelectionSet ss;
-    // RTERROR when nothing matches becomes an empty array, and the KvSelectionSet frees the set
-    // when it goes out of scope.
-    if (acedSSGet("X", nullptr, nullptr, filter, ss.name()) != RTNORM) return {};
-    return SelectionIds(ss.name());
+    AcDbObjectIdArray passing;
+    for (const AcDbObjectId& id : added_) {
+      std::string error;
+      if (MatchesFilter(id.dxf(), filter, &error)) passing.push_back(id);
+      EXPECT_EQ(error, "") << "the filter was refused";
+    }
+    EXPECT_EQ(SelectAll(doc_->database(), filter), passing);
+    const AcDbObjectIdArray selected = Select("X", filter);
+    EXPECT_EQ(selected, passing);
+    return selected;
+  }
+  // `filter` holds an unsupported item: nothing is selected, and MatchesFilter fails `id` with a reason.
+  void ExpectRefused(const resbuf* filter, const AcDbObjectId& id) {
+    ASSERT_NE(filter, nullptr);  // a null filter would pass everything
+    EXPECT_TRUE(Select("X", filter).empty());
+    std::string error;
+    EXPECT_FALSE(MatchesFilter(id.dxf(), filter, &error));
+    EXPECT_FALSE(error.empty());
   }
   AcApDocument* doc_ = nullptr;
   int setsBefore_ = 0;
+  AcDbObjectIdArray added_;  // what Add made, in drawing order
 };
 
 TEST_F(HostSelectionFilter, TypeListsMixPlainNamesAndPatterns) {
@@ -96,6 +130,31 @@
   EXPECT_EQ(SelectX(emptyItem.get()), (AcDbObjectIdArray{line}));
 }
 
+TEST_F(HostSelectionFilter, NamedPropertiesMatchPatternsAndColoursMatchExactly) {
+  const AcDbObjectId line = Add("LINE"), text = Add("TEXT"), insert = Add("INSERT"), circle = Add("CIRCLE");
+  ASSERT_TRUE(tav::cad::DxfEntity(line.dxf()).SetLinetype("Continuous"));
+  ASSERT_TRUE(tav::cad::DxfText(text.dxf()).SetStyle("NOTES"));
+  ASSERT_TRUE(tav::cad::DxfInsert(insert.dxf()).SetBlockName("VALVE_20"));
+  KvResbufPtr linetype(acutBuildList(6, "cont*", RTNONE));
+  EXPECT_EQ(SelectX(linetype.get()), (AcDbObjectIdArray{line}));
+  KvResbufPtr style(acutBuildList(7, "NOTE?", RTNONE));
+  EXPECT_EQ(SelectX(style.get()), (AcDbObjectIdArray{text}));
+  KvResbufPtr block(acutBuildList(2, "VALVE_##", RTNONE));
+  EXPECT_EQ(SelectX(block.get()), (AcDbObjectIdArray{insert}));
+
+  ASSERT_TRUE(tav::cad::DxfEntity(line.dxf()).SetColor(1));
+  ASSERT_TRUE(tav::cad::DxfEntity(text.dxf()).SetColor(10));
+  ASSERT_TRUE(tav::cad::DxfEntity(insert.dxf()).SetColor(1));
+  KvResbufPtr red(acutBuildList(62, 1, RTNONE));  // 10 only begins like 1
+  EXPECT_EQ(SelectX(red.get()), (AcDbObjectIdArray{line, insert}));
+  KvResbufPtr redLine(acutBuildList(RTDXF0, "LINE", 62, 1, RTNONE));
+  EXPECT_EQ(SelectX(redLine.get()), (AcDbObjectIdArray{line}));
+  KvResbufPtr unusedColour(acutBuildList(62, 5, RTNONE));
+  EXPECT_TRUE(SelectX(unusedColour.get()).empty());
+  // Without a filter everything is selected.
+  EXPECT_EQ(SelectX(nullptr), (AcDbObjectIdArray{line, text, insert, circle}));
+}
+
 TEST_F(HostSelectionFilter, TypeFilterAgreesWithWildcardMatching) {
   const std::vector<const char*> types = {"LINE", "TEXT", "LWPOLYLINE", "INSERT", "CIRCLE", "MTEXT"};
   std::vector<AcDbObjectId> ids;
@@ -106,9 +165,14 @@
     KvResbufPtr filter(acutBuildList(RTDXF0, pattern, RTNONE));
     // For every pattern and type, the type filter must give exactly the acutWcMatch answer,
     // including for the empty pattern, a trailing comma, an escaped comma and character classes.
-    for (std::size_t i = 0; i < types.size(); ++i)
-      EXPECT_EQ(MatchesFilter(ids[i].dxf(), filter.get()), acutWcMatch(types[i], pattern) == RTNORM)
-          << types[i] << " against \"" << pattern << "\"";
+    AcDbObjectIdArray expected;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const bool matches = acutWcMatch(types[i], pattern) == RTNORM;
+      EXPECT_EQ(MatchesFilter(ids[i].dxf(), filter.get()), matches) << types[i] << " against \"" << pattern << "\"";
+      if (matches) expected.push_back(ids[i]);
+    }
+    // A selection with the filter holds exactly the entities whose types match.
+    EXPECT_EQ(SelectX(filter.get()), expected) << "selecting with \"" << pattern << "\"";
   }
 }
 
@@ -121,11 +185,31 @@
   // ignores case; the TEXT carrying QLV_SBBDY is left out.
   KvResbufPtr marked(acutBuildList(RTDXF0, "LINE,TEXT", -3, "", 1001, "qlv_sbbhandle", RTNONE));
   EXPECT_EQ(SelectX(marked.get()), (AcDbObjectIdArray{both}));
+  // Two application items must both hold; different chains of one entity may meet them.
+  KvResbufPtr twoApps(acutBuildList(-3, "", 1001, "OTHER_APP", 1001, "QLV_*", RTNONE));
+  EXPECT_EQ(SelectX(twoApps.get()), (AcDbObjectIdArray{both}));
+  // A name that no entity carries is supported and selects nothing.
+  KvResbufPtr noApp(acutBuildList(-3, "", 1001, "NO_SUCH_APP", RTNONE));
+  EXPECT_TRUE(SelectX(noApp.get()).empty());
   KvResbufPtr pattern(acutBuildList(-3, "", 1001, "QLV_*", RTNONE));
   EXPECT_EQ(SelectX(pattern.get()), (AcDbObjectIdArray{both, define}));
   // Without the marker a 1001 group still filters, here by a comma list of applications.
   KvResbufPtr list(acutBuildList(1001, "OTHER_APP,QLV_SBBDY", RTNONE));
   EXPECT_EQ(SelectX(list.get()), (AcDbObjectIdArray{both, other, define}));
+}
+
+TEST_F(HostSelectionFilter, UnsupportedItemsRefuseTheWholeFilter) {
+  const AcDbObjectId line = Add("LINE");
+  Add("TEXT");
+  // `line` passes the type item of each filter, so only the unsupported item can fail it.
+  KvResbufPtr operators(acutBuildList(-4, "<OR", RTDXF0, "LINE", -4, "OR>", RTNONE));
+  ExpectRefused(operators.get(), line);
+  const double origin[3] = {0, 0, 0};
+  KvResbufPtr point(acutBuildList(RTDXF0, "LINE", 10, origin, RTNONE));
+  ExpectRefused(point.get(), line);
+  // The type item alone is a good filter.
+  KvResbufPtr typeOnly(acutBuildList(RTDXF0, "LINE", RTNONE));
+  EXPECT_EQ(SelectX(typeOnly.get()), (AcDbObjectIdArray{line}));
 }
 
 TEST_F(HostSelectionFilter, EachTextGetsItsOwnResultAcrossManyEntities) {
@@ -142,6 +226,11 @@
   EXPECT_EQ(SelectX(exact.get()), drain);
   KvResbufPtr absent(acutBuildList(8, "0", RTNONE));  // an entity without a layer tag is on "0"
   EXPECT_EQ(SelectX(absent.get()), plain);
+  // Two layer items must both hold: the first takes water and drain, the second leaves drain.
+  KvResbufPtr twoLayers(acutBuildList(8, "*水*", 8, "~给*", RTNONE));
+  EXPECT_EQ(SelectX(twoLayers.get()), drain);
+  KvResbufPtr unusedLayer(acutBuildList(8, "污水管", RTNONE));
+  EXPECT_TRUE(SelectX(unusedLayer.get()).empty());
   // The type and layer conditions must both hold; the result keeps drawing order, drain then plain
   // in each round.
   KvResbufPtr notWater(acutBuildList(RTDXF0, "LINE", 8, "~给*", RTNONE));
@@ -151,6 +240,21 @@
     rest.push_back(plain[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(SelectX(notWater.get()), rest);
+}
+
+TEST_F(HostSelectionFilter, ImpliedSelectionPassesThroughTheFilter) {
+  const AcDbObjectId first = Add("LINE"), text = Add("TEXT"), second = Add("LINE");
+  Add("LINE");  // passes the type filter but is not picked
+  tav::host::KvSelectionSet picked;
+  MakeSelectionSet({first, text, second}, picked.name());
+  ASSERT_EQ(acedSSSetFirst(picked.name()), RTNORM);
+  KvResbufPtr lines(acutBuildList(RTDXF0, "LINE", RTNONE));
+  EXPECT_EQ(Select("I", lines.get()), (AcDbObjectIdArray{first, second}));
+  // Set again, so that the second query does not depend on what the first one leaves behind.
+  ASSERT_EQ(acedSSSetFirst(picked.name()), RTNORM);
+  KvResbufPtr circles(acutBuildList(RTDXF0, "CIRCLE", RTNONE));
+  EXPECT_TRUE(Select("I", circles.get()).empty());
+  EXPECT_EQ(acedSSSetFirst(nullptr), RTNORM);
 }
 
 TEST_F(HostSelectionFilter, MadeSetsDropRepeatsAndNullsKeepingFirstOrder) {
